Asking fetchkit-release for help on one command doesn't work: `sign --help` is rejected as a usage mistake, and `help sign` prints the usage of the whole tool. A mistake in one command also buries its message above the usage of all four.

Make `help COMMAND`, and `-h` or `--help` directly after a command, print that command's usage on standard output with status 0. After a mistake in a known command, show only that command's usage. The full usage should describe each command beneath its synopsis, including keygen, which has no description today. Exit statuses for mistakes stay as they are.

All usage text sits in one constant, `kUsage`, and each path that prints usage writes it whole. The help branch looks only at `word`, so `help sign` gives the same text as plain `help`. Inside the dispatch loop the arguments after the command go straight to `CommandLine::Parse`, which rejects names outside `options` and `flags`. No row lists `help` or `h`, so `sign --help` ends as an error with status 2, even though the user made a perfectly ordinary request.

The error path has the same cause. `verify answer.json` produces the message "verify takes 2 files" and then all 15 lines of `kUsage`, most of which concern keygen, sign and delta. The notes at the end make this worse, because they are one running paragraph: the sentence about which keys verify trusts starts on the DURATION line, and sign's description follows on the next. That text cannot be cut per command without regrouping it first.

I therefore split the text into one constant per command, each holding the synopsis followed by its description, and make it a field of `Command`. The dispatch table already owns what differs between commands, such as the options, the positional count and the handler, so the usage belongs there too. Keeping `kUsage` and adding short per-command texts beside it would be a smaller change, but every synopsis would then exist twice and the copies could drift apart. The full usage is instead built by walking the table, which also keeps it in dispatch order.

The price is that the layout of the full usage changes. Descriptions move from the bottom to an indented block under each synopsis, and sentences lose the command name they started with. The facts stay the same, with one addition: keygen has only a synopsis today, so `keygen --help` would have nothing to explain. Its contract is that it writes a new private key, never over an existing file, and prints the public key in the form `FETCHKIT_RELEASE_KEYS` takes, so I put that in its text.

One helper, `PrintUsage`, can serve all the callers. It takes the table, a name and a stream, and prints the named command's usage, or the usage of every command when no row has that name. That fallback covers plain `help`, where the name is empty, and the unknown command at the end of `main`. It also means `help nosuch` still prints the full usage with status 0. Turning that into an error would be a separate decision. The table becomes a `std::vector<Command>` so that it can be passed to the helper without a template over the array size.

The delicate point is where to recognise `--help` after a command. Scanning all the arguments would be wrong, since options take values and a later `--help` might be meant as the value of the option before it. The first argument after the command word cannot be an option's value, so I test only that one, before parsing. In that position both `-h` and `--help` are unknown options today, so no accepted command line changes meaning. `sign --key release.pem --help` still goes through `Parse` as before, and if that reports a mistake, the user now gets sign's usage after the message.

Two inputs show the difference. `sign --help` now writes an error and the whole `kUsage` to standard error and returns 2; afterwards it writes "usage:" and sign's own block to standard output and returns 0. `verify answer.json` still prints "fetchkit-release: verify takes 2 files" on standard error and returns 2, but four lines follow instead of 15: "usage:", the two synopsis lines and the sentence on trusted keys.

An unknown word followed by `--help`, such as `sing --help`, matches no row, so it still reaches the end of `main` and returns 2 with the full usage on standard error. Running with no arguments takes the same route. `--help sign` and `-h sign` behave like `help sign`, because those three words share one branch. The comment on the shared error path needs a small correction, since what follows the message is now verify's usage and not that of the whole tool.

A test should run `help`, `help sign`, `sign --help` and `sign -h`, and check the status, the stream and that the last three print identical text without the other commands' synopses. It should also pin that `verify` with one file keeps its message and status 2 while leaving out keygen's synopsis, and that an unknown command still lists all four. Any existing check that compares the full usage text literally would need the new layout; checks on messages and statuses should probably be unaffected.

@@ -1,4 +1,5 @@
 // fetchkit-release: signs releases for installers that trust a release key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,78 +12,106 @@
 
 namespace {
 
-// Printed on standard output for help, and on standard error after the message for any usage
-// mistake.
-constexpr char kUsage[] =
-    "usage:\n"
+// The usage of each command: its synopsis, then what it does. The full usage is all of them, in
+// the order of the dispatch table.
+constexpr char kKeygenUsage[] =
     "  fetchkit-release keygen KEYFILE\n"
+    "    Writes a new private key to KEYFILE, never over an existing file, and prints its\n"
+    "    public key in the form FETCHKIT_RELEASE_KEYS takes.\n";
+constexpr char kSignUsage[] =
     "  fetchkit-release sign --key KEYFILE --aid AID --version VERSION [--install-dir DIR]\n"
     "                        --expires-in DURATION [--delta DELTA --delta-from VERSION]\n"
     "                        PACKAGE\n"
+    "    DURATION is a number with s, m, h, d or w, e.g. 30d. Prints the answer's signed\n"
+    "    members; with --delta also its \"delta\" entry (all but \"url\"), signed with the\n"
+    "    same expiry.\n";
+constexpr char kVerifyUsage[] =
     "  fetchkit-release verify --aid AID [--keys LIST] [--installed-version VERSION]\n"
     "                          [--settings-key KEY] ANSWER PACKAGE\n"
+    "    Trusts LIST, else the keys in FETCHKIT_RELEASE_KEYS and those built in.\n";
+constexpr char kDeltaUsage[] =
     "  fetchkit-release delta --from OLD_PACKAGE --to NEW_PACKAGE -o DELTA\n"
     "  fetchkit-release delta --verify --from OLD_PACKAGE --to NEW_PACKAGE DELTA\n"
-    "DURATION: a number with s, m, h, d or w, e.g. 30d. verify trusts LIST, else the keys\n"
-    "in FETCHKIT_RELEASE_KEYS and those built in. sign prints the answer's signed members;\n"
-    "with --delta also its \"delta\" entry (all but \"url\"), signed with the same expiry.\n"
-    "delta writes the file that turns the bundle of OLD_PACKAGE into that of NEW_PACKAGE\n"
-    "(zip packages or disk images), and prints its size beside the new package's;\n"
-    "--verify builds the new bundle from the old one and DELTA and compares it.\n";
+    "    Writes the file that turns the bundle of OLD_PACKAGE into that of NEW_PACKAGE\n"
+    "    (zip packages or disk images), and prints its size beside the new package's;\n"
+    "    --verify builds the new bundle from the old one and DELTA and compares it.\n";
 
 // A command checks its positional arguments itself.
 constexpr size_t kAnyCount = SIZE_MAX;
 
-// One row of the dispatch table: the options that take values, the exact positional count (or
-// kAnyCount), the handler, and the options that take no value.
+// One row of the dispatch table: the usage text, the options that take values, the exact
+// positional count (or kAnyCount), the handler, and the options that take no value.
 struct Command {
   std::string_view name;
+  const char* usage;
   std::vector<std::string_view> options;
   size_t positional;
   int (*run)(const release_tool::CommandLine&);
   std::vector<std::string_view> flags = {};
 };
 
+// Prints the usage of the command called `name`, or of every command when none has that name.
+void PrintUsage(const std::vector<Command>& commands, std::string_view name, std::FILE* out) {
+  const bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&](const Command& command) { return command.name == name; });
+  std::fputs("usage:\n", out);
+  for (const Command& command : commands) {
+    if (!known || command.name == name) std::fputs(command.usage, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options are checked per command, so --keys is unknown to sign, and only delta accepts the
   // --verify flag.
-  const Command kCommands[] = {
-      {"keygen", {}, 1, release_tool::Keygen},
+  const std::vector<Command> kCommands = {
+      {"keygen", kKeygenUsage, {}, 1, release_tool::Keygen},
       {"sign",
+       kSignUsage,
        {"key", "aid", "version", "install-dir", "expires-in", "delta", "delta-from"},
        1,
        release_tool::Sign},
-      {"verify", {"aid", "keys", "installed-version", "settings-key"}, 2, release_tool::Verify},
-      {"delta", {"from", "to", "o"}, kAnyCount, release_tool::Delta, {"verify"}},
+      {"verify",
+       kVerifyUsage,
+       {"aid", "keys", "installed-version", "settings-key"},
+       2,
+       release_tool::Verify},
+      {"delta", kDeltaUsage, {"from", "to", "o"}, kAnyCount, release_tool::Delta, {"verify"}},
   };
   // With no arguments the word is empty. It matches no command, so the run ends with the usage on
   // standard error and status 2.
   const std::string_view word = argc > 1 ? argv[1] : "";
+  const std::string_view next = argc > 2 ? argv[2] : "";
   if (word == "-h" || word == "--help" || word == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(kCommands, next, stdout);
     return 0;
   }
   for (const Command& command : kCommands) {
     if (command.name != word) continue;
+    // Only directly after the command: further on, "--help" could be the value of an option.
+    if (next == "-h" || next == "--help") {
+      PrintUsage(kCommands, word, stdout);
+      return 0;
+    }
     std::string error;
     const auto line = release_tool::CommandLine::Parse(
         std::vector<std::string>(argv + 2, argv + argc), command.options, &error, command.flags);
     // Parse failures and a wrong positional count share one path: verify given one file gets
-    // "verify takes 2 files", then the usage, and exits with 2.
+    // "verify takes 2 files", then the usage of verify alone, and exits with 2.
     if (line && command.positional != kAnyCount &&
         line->positional().size() != command.positional) {
       error = std::string(word) + " takes " + std::to_string(command.positional) +
               (command.positional == 1 ? " file" : " files");
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "fetchkit-release: %s\n%s", error.c_str(), kUsage);
+      std::fprintf(stderr, "fetchkit-release: %s\n", error.c_str());
+      PrintUsage(kCommands, word, stderr);
       return 2;
     }
     // The handler's return value becomes the process exit status.
     return command.run(*line);
   }
-  std::fputs(kUsage, stderr);
+  PrintUsage(kCommands, word, stderr);
   return 2;
 }
